Copying a figure out of the main window is unreliable. Ctrl+C on a focused field with nothing selected copies nothing, and a selected figure loses its selection whenever the field is written again, even with the same value.

The copy key should take everything the field shows when nothing is selected, and leave the clipboard alone when the field is empty. Writing an unchanged text should leave the selection and cursor as they are. When the text changes, a fully selected figure should stay fully selected, and a selected number without its percent sign should stay selected that way.

The field is a read-only QLineEdit, so the main thing a user can do with its text is copy it. Two separate behaviours get in the way, and both come from leaving the matter to QLineEdit. The comment in keyPressEvent says as much: every key that is not a plain one, "Ctrl+C above all", stays with the line edit.

The first behaviour is the copy key. QLineEdit copies the selected text if there is any and otherwise does nothing. A field can easily hold the focus without a selection, for instance after a single click. The user then presses Ctrl+C on the figure they are looking at, and the clipboard keeps its old content without any sign that nothing was copied.

The second behaviour is the rewriting of the text. SetValue, SetPercentage and SetShowZero all end in setText, and QLineEdit documents that setText clears the selection and moves the cursor to the end. It does so even when the new text equals the old one. The master form calls SetShowZero and then SetValue with the model's value for a field, so a refresh that changes no figure at all still drops whatever the user has just selected.

I treat the two as one feature, because fixing either alone leaves a gap. If only the copy key changes, a user who selected just the number of a percentage and lost that selection to a refresh would silently get the sign as well. If only the selection is preserved, a field that was merely clicked still copies nothing.

For the rewriting I want one function that all three setters go through, so that they cannot drift apart. ShowFigure takes the field and the new text. If the text is already shown, it returns at once, which keeps any selection, a partial one included, and also the cursor position. Skipping setText there loses no notification, since QLineEdit emits textChanged only when the text really differs.

When the text does change, I have to decide what the old selection means for the new figure. Restoring the same start and length is the obvious approach, but it is wrong for figures whose digit count changes. With "120" selected in "120%", a length of 3 applied to "95%" would take in the percent sign. So I record which part was selected instead of its numeric range: the whole text, the number without its "%", or anything else.

Anything else, such as the last two digits of "120", has no sensible counterpart in a different figure. That selection is dropped when the text changes, exactly as it is today. Guessing there could leave the user copying digits they never chose.

Take a percentage field that shows "25%" with everything selected, followed by SetValue(30). At present the field shows "30%" with no selection, and Ctrl+C leaves the clipboard untouched. With the new code PartSelected finds a selection from 0 to 3, which is the full length, so selectAll follows setText and Ctrl+C copies "30%". If instead "120" is selected in "120%" and SetValue(95) arrives, the selection ends at 3 while the text has 4 characters. That is the number part, so "95" is selected in "95%" and Ctrl+C gives "95".

SetPercentage fits the same rule. A fully selected "25" that gains its sign becomes a fully selected "25%". If only the number of "25%" was selected and the sign goes away, the number is then the complete text "25", and it stays selected. The whole-text test has to come before the number test, because on a figure without a sign both lengths are equal and the selection must count as whole.

SetShowZero needs the same route, because it rewrites the text whenever Value() is 0, even if the flag keeps its value. For a shown "0" that stays shown, ShowFigure now returns early. If the flag hides the zero, the text becomes empty and there is nothing left to select. A following SetValue with a nonzero value then starts without a selection, which I accept, because the selected figure really has disappeared in between.

For the copy key I test event->matches(QKeySequence::Copy) rather than Ctrl and Qt::Key_C, so the platform's own copy bindings are respected. The test also requires that nothing is selected, so an existing selection still reaches QLineEdit::keyPressEvent and is copied by it as before. Calling selectAll and then copy would also work, but it would leave a selection the user did not make. Writing text() to the clipboard directly changes nothing in the field. A hidden zero has an empty text, and in that case CopyFigure returns without touching the clipboard, because replacing its content with nothing would be a nasty surprise.

None of this needs a new member. The helpers use only QLineEdit's public interface, so they can sit in an unnamed namespace, and the class declaration stays as it is. The setters keep their signatures and write the same texts, so the master form's calls and the SetPercentage call made while the form is built need no attention. The opening comment and the comment in keyPressEvent do have to mention the new behaviour, since the latter would otherwise still hand Ctrl+C entirely to the line edit.

A test should pin down the selection after each setter: whole, number only and partial, once with a changed text and once with the same one. The case from "120%" to "95%" matters most, because it separates the chosen rule from a restored numeric range. For the key, a test should put a known text on the clipboard and send the copy key to three fields: one showing "25%" without a selection, one with only "25" selected, and an empty one. It should then expect "25%", "25" and the untouched text. The first key case should also confirm that the field has no selection afterwards.

@@ -1,19 +1,68 @@
 /*
  * A read-only line edit that holds a 32-bit figure as its text alone: SetValue writes it through
  * TextOf and Value parses it back. The percentage and show-zero flags decide the text, and their
- * setters rewrite what is already shown. Left-button releases inside the field and double clicks
- * become signals, plain keys are turned into activation and step signals, and a focus frame is
- * painted after the line edit's own drawing.
+ * setters rewrite what is already shown. A rewrite keeps a selected figure selected, and the copy
+ * key takes the whole figure when nothing is selected. Left-button releases inside the field and
+ * double clicks become signals, plain keys are turned into activation and step signals, and a focus
+ * frame is painted after the line edit's own drawing.
  */
 #include "gui/main_window/int_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "core/card_data/str_to_int.h"
 #include "gui/main_window/focus_frame.h"
 
 namespace quillet {
+
+namespace {
+
+// The part of a figure that is selected, as far as it means the same in
+// another figure. kOther is no selection or one of some digits only.
+enum class Part { kOther, kNumber, kWhole };
+
+// The length of `shown` without the "%" of a percentage.
+int NumberLength(const QString& shown) {
+  const int length = static_cast<int>(shown.size());
+  return shown.endsWith(QLatin1Char('%')) ? length - 1 : length;
+}
+
+Part PartSelected(const QLineEdit& field) {
+  if (!field.hasSelectedText() || field.selectionStart() != 0) return Part::kOther;
+  const QString shown = field.text();
+  const int end = field.selectionEnd();
+  // Without a "%" the number is the whole figure, so that is asked first.
+  if (end == static_cast<int>(shown.size())) return Part::kWhole;
+  if (end == NumberLength(shown)) return Part::kNumber;
+  return Part::kOther;
+}
+
+// Writes `shown` into the field. setText drops the selection even when the
+// text stays the same, so an unchanged text is not written at all, and after
+// a changed one the same part of the new figure is selected again.
+void ShowFigure(QLineEdit& field, const QString& shown) {
+  if (shown == field.text()) return;
+  const Part part = PartSelected(field);
+  field.setText(shown);
+  if (part == Part::kWhole) {
+    field.selectAll();
+  } else if (part == Part::kNumber) {
+    field.setSelection(0, NumberLength(shown));
+  }
+}
+
+// Copies all that the field shows and leaves its selection alone. An empty
+// field, a hidden zero, does not wipe the clipboard.
+void CopyFigure(const QLineEdit& field) {
+  const QString shown = field.text();
+  if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+}
+
+}  // namespace
 
 TIntEdit::TIntEdit(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
@@ -35,7 +84,7 @@
 }
 
 void TIntEdit::SetValue(std::int32_t value) {
-  setText(TextOf(value));
+  ShowFigure(*this, TextOf(value));
 }
 
 void TIntEdit::AddValue(std::int32_t amount) {
@@ -55,7 +104,7 @@
     } else {
       shown.chop(1);
     }
-    setText(shown);
+    ShowFigure(*this, shown);
   }
   percentage_ = percentage;
 }
@@ -64,7 +113,7 @@
   // A nonzero value shows the same text either way, so only a zero is rewritten, as "0" or "".
   if (Value() == 0) {
     showZero_ = showZero;
-    setText(TextOf(0));
+    ShowFigure(*this, TextOf(0));
   }
   showZero_ = showZero;
 }
@@ -84,8 +133,8 @@
 
 void TIntEdit::keyPressEvent(QKeyEvent* event) {
   // A figure has no text to edit or walk through, so its keys move between
-  // figures and open its list; the rest (Ctrl+C above all) stay the line
-  // edit's.
+  // figures and open its list; the rest stay the line edit's, except for the
+  // copy key when nothing is selected.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -111,6 +160,11 @@
         break;
     }
   }
+  // The line edit copies a selection only; without one the figure is meant.
+  if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+    CopyFigure(*this);
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
